The Change Name tests leave several rules of ChangeNameFilter unchecked. No case passes a caller's own set of allowed characters to FilterTyped, FilterPasted or FilterEdit, and FitsOrUnchanged has no case at all. The text meant to show that the standard punctuation is allowed goes only through FilterTyped, which looks at one character. Two FilterEdit cases check the text but not the caret. Please cover these rules, including names at and above the length limit, names with non-ASCII letters, and a long name that is kept. The filter itself must stay as it is.

ChangeNameFilter has three filter functions, FilterTyped, FilterPasted and FilterEdit, and each takes an optional last argument of type Allowed, a pointer to a function from char to bool. When the argument is omitted, IsAllowed is used. The present cases call these functions without that argument, so they exercise only the standard set. If one of the functions accepted a caller's set and then consulted IsAllowed anyway, these cases would still pass.

FilterEdit is where that mistake is easiest to make. Its contract is to hand a single typed character to FilterTyped and any other change to FilterPasted. It therefore has to pass the set on along two paths, and forgetting it on either one still compiles, because both functions have a default. I want a check for each path.

The second gap is in the typed-character test. It puts "Jazz #1 (new) {x} @'$%&^_-" through FilterTyped with the caret at the end, and the comment says that every character in the text is allowed. The statement is right, but the check does not prove it, because FilterTyped examines only the character just before the caret, which is the '-'. If the standard set wrongly refused '#' or '{', this expectation would still hold.

I keep that expectation and send the same text through FilterPasted as well, which checks every character. Under the present lines the string pins down one character of the set. Under the new lines it pins down each character it contains, and the text and the caret must both come back unchanged. This is simpler than a separate table of characters, since the string is already there for this purpose.

For the caller's set I need a predicate that differs from the standard set in both directions. If it were only stricter, a test could not show that a character refused by IsAllowed is accepted. If it were only looser, a test could not show the reverse. Capital letters, digits and the full stop give both: the full stop is refused by the standard set, while small letters and the space are allowed by it.

I write the predicate as a plain function with explicit ranges. The Allowed type is a function pointer, so a named function fits it directly and can be shared by the tests. The explicit ranges avoid the locale and the signed-char questions that come with the standard character classification functions.

Take "A." with the caret at 2 as a typed example. Under the standard set the full stop is removed, as the existing "ab." style of case shows for "a.b". With the new predicate FilterTyped must return false and leave both "A." and the caret at 2. For "aBcD" with the caret at 3, the 'c' is refused, so the result is "aBD" with the caret at 2. The leading 'a' stays although the predicate refuses it too, which confirms that typing still checks a single character.

The paste example is "AB c.1/D" with the caret at 5, just after the full stop. The predicate refuses the space, the 'c' and the '/', so the text becomes "AB.1D". Only the space and the 'c' stand before the caret, so it moves from 5 to 3. The existing paste case has its caret at the end of the text, where every removed character lies before it. The new one also separates removals before the caret from those after it. Filtering the result a second time must return false and change nothing.

For FilterEdit, going from "V1" to "V1." with the caret at 3 is one typed character, and the predicate accepts it. Going from "V1." to "V1.b" with the caret at 4 is also one typed character, and it is refused, which restores "V1." and the caret at 3. Both outcomes depend on the set reaching the typed path.

The paste path needs a change that is not a single typed character. Replacing the '1' in "V1Z" with "x." gives "Vx.Z" with the caret at 3. The text is one character longer, yet taking away the character before the caret does not give back "V1Z", so the whole text has to be checked. The 'x' goes and the full stop stays, which leaves "V.Z" with the caret at 2. With the standard set the opposite would happen: the 'x' would stay and the full stop would go.

Two existing FilterEdit cases also stop short of the caret. For "Vol.2x" nothing is refused, so the caret should still be 6. For "a/bc" with the caret at 4, the '/' before the caret is removed, so the caret should be 3. A dialog that puts the caret in the wrong place after an otherwise correct filter is an annoying defect, and each case needs just one more expectation.

FitsOrUnchanged has a different job: it decides whether a name is acceptable as a whole. Its declared rule is that a UTF-8 name may have as many characters as the model allows, or may be the name it already was. The boundary is worth stating exactly, so with a limit of 4 I expect "Jazz" to fit and "Jazzy" not to. Because the limit is in characters, the same word with an a-umlaut, which is 5 bytes long, must fit as well, and one more letter must make it too long.

The exemption for an unchanged name needs its own cases. "Evergreens" is longer than 4 but must be accepted when it is also the initial name. "Evergreen" is shorter than that initial name and still above the limit, so it must be refused. This rules out an implementation that merely compares the length with the old one. "Ever" must be accepted, because a long initial name does not prevent a change to a name that fits. I leave out the empty name, since the declared rule says nothing particular about it.

I considered looping over all byte values and comparing IsAllowed with a list, but that would copy the set into the test and say less about how the filters use it. The file's opening comment also has to mention the caller's set and the length rule, and it should no longer count three rules. Everything else is additional expectations, so no existing check is loosened and ChangeNameFilter itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks three rules behind the name and options dialogs, without a dialog. ChangeNameFilter
+ * Checks the rules behind the name and options dialogs, without a dialog. ChangeNameFilter
  * removes characters that a name may not hold and moves the caret back by the number removed
- * before it. OptionsChoice keeps the ask, implicit-search and default-archive boxes exclusive of
+ * before it; a caller may pass its own set of allowed characters. It also tells whether a name
+ * fits the model's limit or is the name that was there before.
+ * OptionsChoice keeps the ask, implicit-search and default-archive boxes exclusive of
  * each other, and asks for a folder when the default archive is turned on. NormalizeBankSelection
  * sorts a bank selection, drops repeats and keeps at most 512 entries.
  */
@@ -13,6 +15,13 @@
 
 namespace kalivo {
 namespace {
+
+// A caller's own set of allowed characters. It takes the full stop, which the standard set
+// refuses, and refuses small letters and the space, which the standard set takes. A test can
+// therefore tell which of the two sets was used.
+bool IsCapitalDigitOrDot(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
 
 TEST(ChangeNameFilterTest, TypedCharacterIsCheckedAndRemovedWithTheCaretStaying) {
     std::string text = "ab/";
@@ -32,6 +41,25 @@
     caret = static_cast<int>(text.size());
     // Every character in this text is allowed, so nothing is removed and the result is false.
     EXPECT_FALSE(ChangeNameFilter::FilterTyped(text, caret));
+    // Typing checks only the '-' before the caret; as a paste, the whole text is checked.
+    EXPECT_FALSE(ChangeNameFilter::FilterPasted(text, caret));
+    EXPECT_EQ(text, "Jazz #1 (new) {x} @'$%&^_-");
+    EXPECT_EQ(caret, static_cast<int>(text.size()));
+}
+
+TEST(ChangeNameFilterTest, TypedCharacterIsCheckedAgainstTheCallersOwnSet) {
+    std::string text = "A.";
+    int caret = 2;
+    // The standard set would remove the full stop; this one takes it.
+    EXPECT_FALSE(ChangeNameFilter::FilterTyped(text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "A.");
+    EXPECT_EQ(caret, 2);
+    text = "aBcD";
+    caret = 3;
+    // Only the 'c' before the caret is checked, so the 'a' stays although this set refuses it.
+    EXPECT_TRUE(ChangeNameFilter::FilterTyped(text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "aBD");
+    EXPECT_EQ(caret, 2);
 }
 
 TEST(ChangeNameFilterTest, PasteIsFilteredOverItsWholeText) {
@@ -40,6 +68,17 @@
     EXPECT_TRUE(ChangeNameFilter::FilterPasted(text, caret));
     EXPECT_EQ(text, "abcde");
     EXPECT_EQ(caret, 5);
+    // With the caller's own set the space, the 'c' and the '/' go and the full stop stays. Only
+    // the first two stand before the caret, so it moves from 5 to 3.
+    text = "AB c.1/D";
+    caret = 5;
+    EXPECT_TRUE(ChangeNameFilter::FilterPasted(text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "AB.1D");
+    EXPECT_EQ(caret, 3);
+    // What is left holds allowed characters only, so a second pass changes nothing.
+    EXPECT_FALSE(ChangeNameFilter::FilterPasted(text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "AB.1D");
+    EXPECT_EQ(caret, 3);
     // Neither NUL nor a byte above 127 is allowed.
     EXPECT_FALSE(ChangeNameFilter::IsAllowed('\0'));
     EXPECT_FALSE(ChangeNameFilter::IsAllowed('\xE4'));
@@ -62,6 +101,7 @@
     // false is returned.
     EXPECT_FALSE(ChangeNameFilter::FilterEdit("Vol.2", text, caret));
     EXPECT_EQ(text, "Vol.2x");
+    EXPECT_EQ(caret, 6);
     text = "ab/c";
     caret = 3;
     // The one character added before the caret is '/', so it is removed and the caret moves from 3
@@ -75,6 +115,29 @@
     // The character before the caret is 'c', not the one added, so the whole text is filtered.
     EXPECT_TRUE(ChangeNameFilter::FilterEdit("abc", text, caret));
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(caret, 3);
+}
+
+TEST(ChangeNameFilterTest, EditIsCheckedAgainstTheCallersOwnSet) {
+    // One full stop typed at the caret, which this set takes.
+    std::string text = "V1.";
+    int caret = 3;
+    EXPECT_FALSE(ChangeNameFilter::FilterEdit("V1", text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "V1.");
+    EXPECT_EQ(caret, 3);
+    // One small letter typed at the caret, which this set refuses.
+    text = "V1.b";
+    caret = 4;
+    EXPECT_TRUE(ChangeNameFilter::FilterEdit("V1.", text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "V1.");
+    EXPECT_EQ(caret, 3);
+    // A paste of "x." over the selected '1': the whole text is checked with the same set, so the
+    // 'x' goes and the full stop stays.
+    text = "Vx.Z";
+    caret = 3;
+    EXPECT_TRUE(ChangeNameFilter::FilterEdit("V1Z", text, caret, IsCapitalDigitOrDot));
+    EXPECT_EQ(text, "V.Z");
+    EXPECT_EQ(caret, 2);
 }
 
 TEST(ChangeNameFilterTest, TrailingSpacesAreRemoved) {
@@ -82,6 +145,21 @@
     // Only trailing spaces go: an all-space name becomes empty, and leading or inner spaces stay.
     EXPECT_EQ(ChangeNameFilter::TrimTrailingSpaces("  "), "");
     EXPECT_EQ(ChangeNameFilter::TrimTrailingSpaces(" a b "), " a b");
+}
+
+TEST(ChangeNameFilterTest, NameFitsTheLimitOrIsTheNameItAlreadyWas) {
+    // Four characters fit a limit of 4, five do not.
+    EXPECT_TRUE(ChangeNameFilter::FitsOrUnchanged("Jazz", "Old", 4));
+    EXPECT_FALSE(ChangeNameFilter::FitsOrUnchanged("Jazzy", "Old", 4));
+    // Characters count, not bytes: the a-umlaut is one character of two bytes in UTF-8.
+    EXPECT_TRUE(ChangeNameFilter::FitsOrUnchanged("J\xC3\xA4zz", "Old", 4));
+    EXPECT_FALSE(ChangeNameFilter::FitsOrUnchanged("J\xC3\xA4zzy", "Old", 4));
+    // A name that was already too long can be kept as it is.
+    const std::string longName = "Evergreens";
+    EXPECT_TRUE(ChangeNameFilter::FitsOrUnchanged(longName, longName, 4));
+    // Once changed it has to fit: being shorter than before is not enough.
+    EXPECT_FALSE(ChangeNameFilter::FitsOrUnchanged("Evergreen", longName, 4));
+    EXPECT_TRUE(ChangeNameFilter::FitsOrUnchanged("Ever", longName, 4));
 }
 
 TEST(OptionsChoiceTest, TheThreeBoxesExcludeEachOther) {
